`GreekNumeralToInt` reads only makeshift spellings of Greek numerals. Six written with stigma or digamma and ninety written with koppa give 0, and so does a numeral closed by the Greek numeral sign, a tonos, an acute accent, a closing single quote or a prime instead of "'". Printed Greek uses these forms, so they should be read, in either case of the letters. `HasGreekLetters` should also count those three letters as Greek. In addition, "ρρ" passes as 200 although it is no numeral, and it should give 0. Other numerals accepted today must keep their values.

`GreekNumeralToInt` folds the text, matches it against one regular expression and then adds up the captured groups. The units it knows are "α" to "θ", plus "σ", "ς", "στ" and "ςτ" for six. The tens are "ι" to "π", with "¥" or "¬" for ninety. The only closing sign it allows is "'".

These spellings of six and ninety are substitutes. The proper letter for six is the stigma "ϛ", or the older digamma "ϝ", and the proper letter for ninety is the koppa, in the form "ϟ" or "ϙ". None of them is in the character classes, so the match fails and the function returns 0. The caller cannot tell that from text that is no numeral at all.

The closing sign has the same problem. Unicode has a Greek numeral sign, U+0374, which is canonically equivalent to U+02B9. Greek text also often uses the tonos, an acute accent, a curly closing quote or a prime. Code page 1253 contains a tonos and a closing quote, so the 8-bit overload can meet these characters in older files too.

The signs need care because of the folding. `Foldings::Fold` keeps the first non-combining character of the compatibility decomposition, and for U+0384 and U+00B4 that character is a blank. After folding, "α΄" is therefore "α" and a blank, and nothing shows that a sign stood there. Allowing more characters after the numeral in the pattern would not help. The signs have to be turned into "'" before the text is folded, and `PlainNumeralSigns` does this.

The pattern also accepts something it should not. Its first group is an optional "ρ", and one alternative of the second group is again "ρ". That alternative exists so that a lone "ρ" can match, but it also lets "ρρ" through. Group 1 and group 3 then add 100 each, and the result is 200. Repeating a hundred is not how these numerals are built, so 0 is the right answer.

I could widen the character classes and extend the two strings `tens` and `units`. However, the value of a letter depends on its position in those strings, so each further spelling has to be mapped to the one the string holds, as already happens for "¬" and "ς". Stigma, digamma and two koppas would add four more such mappings. The meaning would stay split between a pattern, two strings and the fix-ups.

Instead I read the numeral letter by letter, much as the Roman digits get their values from a switch. `GreekUnitDigit` and `GreekTenDigit` state directly which digit a letter stands for, and alternative spellings share a case. The letters from "ι" to "π" are consecutive in Unicode, so the tens need only a subtraction and one case for ninety. The reader then takes at most one hundred, one ten and one unit, in that order, and accepts the text only if `pos` has reached its end.

Take "ιϛʹ", which is sixteen. At present the text fails the match, because neither "ϛ" nor the sign is allowed, and the result is 0. With the new reader the sign becomes "'" and is cut off. "ι" gives the ten digit 1, so `value` is 10, and "ϛ" gives 6. `pos` is 2, which equals the size of the remaining text, and the result is 16.

For "ρρ" the new reader takes the first "ρ" as 100 and moves `pos` to 1. The second "ρ" is neither a ten nor a unit, so `pos` stays at 1 while the size is 2, and the function returns 0. A lone "ρ" still gives 100, because `pos` and the size are both 1. An empty text and a sign on its own still give 0, because `value` never leaves 0.

The two-letter six needs its own step. After a unit written "σ" or "ς", a following "τ" is skipped, so "στ" and "ιςτ" keep their values 6 and 16. I do not allow the "τ" after "ϛ", because the stigma already stands for both letters; "ϛτ" therefore leaves a letter over and gives 0.

One detail of the old pattern is easy to lose. In the default mode, `$` also matches just before a final line feed, so "α'" followed by one is read as 1 today. I cut off one closing line feed before I look for the sign, which keeps this result. The small `at` lambda returns 0 past the end of the text. That is unambiguous, because `Fold` drops U+0000.

`HasGreekLetters` needs to follow. Its two ranges cover the capitals and small letters of the plain alphabet, so a text whose only Greek letter is "ϛ" or "ϟ" does not count as Greek. The readers choose their search expression by this answer. Koppa, stigma and digamma occupy U+03D8 to U+03DF, capital and small, so one more range is enough. Accented letters stay outside, and the comment now speaks of three ranges.

This does not by itself make the reference searches find such chapters. The callers cut the numeral out with their own pattern, and that pattern probably has to learn the same letters and signs before a whole reference with "ϛʹ" is recognised; this should be checked separately. The signatures and the code page overload stay the same. Numerals cut out by the present pattern keep their values, since it is meant for numbers up to 199 and so probably never yields "ρρ".

The existing round trip through `GreekNumeral`, both in UTF-16 and through code page 1253, should keep passing, because "σ" for six and "¬" for ninety are still accepted. New tests should pin 6 for "ϛʹ", "Ϛ'" and "ϝ'", 90 for "ϟ'" and "ϙ'", and 1 for "α" followed by each of the accepted signs. They should also pin 0 for "ρρ", "αι" and "α''", 100 for "ρ", and true from `HasGreekLetters` for "ϛ". The tonos case matters most, because it fails if the signs are ever converted after folding instead of before it.

@@ -1,11 +1,61 @@
 // Roman and Greek numerals and digit helpers of the reference readers.
-#include <QRegularExpression>
+#include <QString>
 #include "zvEncoding.h"
 #include "zvFoldings.h"
 #include "zvRefParser.h"
 #include "zvRefParserInternal.h"
 
 namespace Utils {
+
+namespace {
+
+// The digit a folded Greek letter stands for among the units, else 0. Six is properly the stigma
+// or the digamma; a sigma of either form is written in their place.
+int GreekUnitDigit(char16_t c)
+{
+    switch (c) {
+    case u'α': return 1;
+    case u'β': return 2;
+    case u'γ': return 3;
+    case u'δ': return 4;
+    case u'ε': return 5;
+    case u'ϛ': case u'ϝ': case u'σ': case u'ς': return 6;
+    case u'ζ': return 7;
+    case u'η': return 8;
+    case u'θ': return 9;
+    default: return 0;
+    }
+}
+
+// The same among the tens. "ι".."π" follow one another in Unicode; ninety is either form of the
+// koppa, or the "¥" or "¬" written in its place.
+int GreekTenDigit(char16_t c)
+{
+    switch (c) {
+    case u'ϟ': case u'ϙ': case u'¥': case u'¬': return 9;
+    default: return c >= u'ι' && c <= u'π' ? c - u'ι' + 1 : 0;
+    }
+}
+
+// Writes the signs that may close a Greek numeral as "'". This must happen before folding, which
+// turns the tonos and the acute accent into a blank.
+QString PlainNumeralSigns(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x0374: case 0x02B9:               // Greek numeral sign, its canonical equivalent
+        case 0x0384: case 0x00B4: case 0x1FFD:  // tonos, acute accent, oxia
+        case 0x2019: case 0x2032:               // closing single quote, prime
+            ch = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int RomanDigitValue(char16_t c)
 {
@@ -63,39 +113,40 @@
     return RomanToInt(QString::fromLatin1(text));
 }
 
-// Hundreds "ρ"; tens "ι".."π" and ninety; units "α".."θ" with six as "σ", "ς", "στ", "ςτ".
+// A hundred "ρ", a ten and a unit, in this order, each optional and at most once, then an
+// optional numeral sign: "ρκγ'" is 100 + 20 + 3. Six may also take two letters, "στ" or "ςτ".
 int GreekNumeralToInt(const QString& text)
 {
-    // A lone "ρ" first goes to group 1, but then group 2 finds nothing to match, so the engine
-    // backs up and the letter lands in group 3. Group 4 is a unit alone, groups 6 and 7 are a ten
-    // and its optional unit.
-    static const QRegularExpression re(
-        QStringLiteral(u"^(ρ?)((ρ)|(στ|ςτ|[α-θςσ])|(([ι-π¥¬])(στ|ςτ|[α-θςσ])?))'?$"));
-    // A letter's position plus one is its digit, so the order in both strings matters: "ρκγ'"
-    // gives 100, then 10 * (1 + 1), then 2 + 1, together 123.
-    static const QString tens = QStringLiteral(u"ικλμνξοπ¥");
-    static const QString units = QStringLiteral(u"αβγδεσζηθ");
-    const QRegularExpressionMatch m = re.match(Foldings::Fold(text));
-    if (!m.hasMatch())
-        return 0;
+    QString numeral = Foldings::Fold(PlainNumeralSigns(text));
+    // One closing line feed is no part of the numeral.
+    if (numeral.endsWith(u'\n'))
+        numeral.chop(1);
+    if (numeral.endsWith(u'\''))
+        numeral.chop(1);
+    // Folding drops U+0000, so 0 can only mean the end of the text.
+    const auto at = [&numeral](qsizetype i) {
+        return i < numeral.size() ? numeral.at(i).unicode() : char16_t(0);
+    };
+    qsizetype pos = 0;
     int value = 0;
-    if (!m.captured(1).isEmpty())
+    if (at(pos) == u'ρ') {
         value += 100;
-    if (m.hasCaptured(3))
-        value += 100;
-    if (m.hasCaptured(6)) {
-        const QString t = m.captured(6) == u"¬" ? QStringLiteral(u"¥") : m.captured(6);
-        value += 10 * int(tens.indexOf(t) + 1);
-    }
-    QString unit = m.hasCaptured(4) ? m.captured(4) : m.captured(7);
-    if (!unit.isEmpty()) {
-        // All spellings of six become "σ", the one that units holds; otherwise indexOf would
-        // return -1 and the unit would add 0.
-        if (unit.size() == 2 || unit == u"ς")
-            unit = QStringLiteral(u"σ");
-        value += int(units.indexOf(unit) + 1);
-    }
-    return value;
+        ++pos;
+    }
+    if (const int ten = GreekTenDigit(at(pos))) {
+        value += 10 * ten;
+        ++pos;
+    }
+    const char16_t unit = at(pos);
+    if (const int digit = GreekUnitDigit(unit)) {
+        value += digit;
+        ++pos;
+        // The "τ" of "στ" or "ςτ" belongs to the six and adds nothing.
+        if ((unit == u'σ' || unit == u'ς') && at(pos) == u'τ')
+            ++pos;
+    }
+    // A letter left over is repeated, out of order or no digit: "ρρ" and "αι" are no numerals.
+    return pos == numeral.size() ? value : 0;
 }
 
 int GreekNumeralToInt(const QByteArray& text, uint16_t codePage)
@@ -104,12 +155,14 @@
 }
 
 // One plain letter, final sigma included, is enough. Accented letters such as U+03AC lie outside
-// both ranges, and 0x03A2 is an unassigned gap among the capitals.
+// all three ranges, and 0x03A2 is an unassigned gap among the capitals. The third range holds
+// koppa, stigma and digamma in both cases, which serve as numerals.
 bool HasGreekLetters(const QString& text)
 {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if ((c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2))
+        if ((c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+            || (c >= 0x03D8 && c <= 0x03DF))
             return true;
     }
     return false;
